When LoadImageStrip turns down a picture it has decoded, the player always reads "too small for its cells". That line is wrong when the caller asked for no cells, for a grid or cell size below one, or for more cells than the grid holds. When the picture really is too small, the line does not say by how much. This refusal also leaves nothing in the diagnostic log, although an unreadable picture does. The reported reason should name the numbers at fault, and the log should get its usual line. Accepted strips, return values and handles must stay as they are.

StripFits joins eight comparisons into one bool. Five require count, across, down, cellWidth and cellHeight to be at least 1, one requires count to be at most across * down, and two compare the cell area with the picture's sides. LoadImageStrip sees only false, so it has one fixed text to give: "too small for its cells". That text is right for the last two comparisons and wrong for the other six, where the numbers in the call are at fault and the picture may be perfectly good.

The wrong text matters because of where it goes. ReportLoadFailure writes the one stderr line meant to tell someone which file failed and why. A person who reads that a picture is too small will open the picture, measure it and perhaps replace it, while the real mistake sits in the call. Even when the text is right, it gives neither the size found nor the size needed, so the reader has to look both up.

There is a second gap in the same branch. When a picture cannot be read or decoded, LoadPicture calls ReportLoadFailure and then LogMessage with "cannot load the picture" and the path. The strip refusal calls only ReportLoadFailure, so the log is silent about a picture that was just rejected. I want both refusals to go through one small helper, RefusePicture, which takes the path and the reason and does both calls. The log text stays exactly as LoadPicture builds it now, including the "(null)" fallback for a null path.

For the reason itself, I replace the bool with a function that returns a std::string, empty when the strip fits. The alternative is to keep StripFits and work out the reason afterwards in LoadImageStrip, but then the same comparisons exist twice and can drift apart. An enum of causes would also need a second function to turn it into text, and the text needs the numbers anyway. ReportLoadFailure already takes a std::string, so a string result fits what the file does.

The five numbers of the call travel together, so I put them in a small struct, StripGrid, with the position of cell k next to them. The order of the cells and the bounds check then describe the same grid in one place. The members are int64_t, as the parameters of StripFits are, so the products of two 32-bit arguments are still computed in 64 bits. CellX and CellY narrow back to int, which is safe because they are used after the check has shown that the grid lies inside the picture. They also divide by across, which the same check has shown to be at least 1.

The order of the checks decides which reason appears when several apply. I test count first, then the grid, then the cell size, then count against the grid, and the picture last. A call whose own numbers make no sense is therefore never blamed on the picture. By the time the products are computed, each factor is known to be positive, so the sizes printed are meaningful.

Take a 64 x 32 picture with count 3, across 3, down 1 and cells of 32 x 32. Today 3 * 32 is 96, which is more than 64, so the reason is "too small for its cells". With the change, the reason is "too small for its cells (64 x 32, needs 96 x 32)". Now take a 96 x 64 picture with count 7, across 3, down 2 and the same cells. The grid fits the picture exactly, but 7 is more than 6, and today the reason is again "too small for its cells". It becomes "asked for 7 cells of a grid of 3 x 2".

I could check the arguments before reading the file, since most of the conditions do not need the picture. I leave that alone: a missing file combined with a bad grid is reported as a missing file today, and moving the check would change which of the two faults is named. The null check on handles also stays first and silent, because it says nothing about the picture or the grid.

The set of accepted strips does not change, because the new conditions are the negations of the old ones, taken one after another. A refusal still returns -1 before CountLoadedPicture and before any handle is written, and the loop passes the same coordinates to AddPictureArea. I keep "too small for its cells" at the start of the reason for pictures that really are too small, so a check that looks for that phrase still finds it. A test that compares the whole stderr line would probably need a look.

A test should pin down one refusal per reason: count 0, across 0, a cell width of 0, seven cells of a 3 x 2 grid, and a picture one pixel too narrow. Each should return -1 and leave the handles array untouched. A strip that fills its picture exactly should still load, since both size comparisons allow equality. With the log enabled, a refused strip should add one line in the form an undecodable picture already produces.

@@ -16,6 +16,12 @@
 
 ColourKey colourKey;
 
+// Turns a picture down: the reason for the player, and a line for the log.
+void RefusePicture(const char* path, const std::string& reason) {
+    ReportLoadFailure(path, reason);
+    LogMessage((std::string("cannot load the picture ") + (path ? path : "(null)") + "\n").c_str());
+}
+
 bool LoadPicture(const char* path, DecodedPicture& picture) {
     std::vector<uint8_t> bytes;
     std::string failure;
@@ -23,17 +29,44 @@
         if (DecodePng(bytes, picture)) return true;
         failure = "cannot be decoded";
     }
-    ReportLoadFailure(path, failure);
-    LogMessage((std::string("cannot load the picture ") + (path ? path : "(null)") + "\n").c_str());
+    RefusePicture(path, failure);
     return false;
 }
 
-// A strip is usable when its cells are real and every one of them lies inside the picture.
-bool StripFits(const DecodedPicture& picture, int64_t count, int64_t across, int64_t down,
-               int64_t cellWidth, int64_t cellHeight) {
-    return count >= 1 && across >= 1 && down >= 1 && cellWidth >= 1 && cellHeight >= 1 &&
-           count <= across * down && across * cellWidth <= picture.width &&
-           down * cellHeight <= picture.height;
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A strip: count cells taken row by row, left to right, from a grid of across x down cells that
+// starts at the picture's top left corner. CellX and CellY are for a grid without a StripProblem.
+struct StripGrid {
+    int64_t count, across, down, cellWidth, cellHeight;
+
+    int CellX(int32_t k) const { return static_cast<int>(cellWidth * (k % across)); }
+    int CellY(int32_t k) const { return static_cast<int>(cellHeight * (k / across)); }
+};
+
+// Why the strip cannot be cut from the picture; empty when its cells are real and every one of
+// them lies inside the picture.
+std::string StripProblem(const StripGrid& grid, const DecodedPicture& picture) {
+    if (grid.count < 1) return "asked for " + std::to_string(grid.count) + " cells";
+    if (grid.across < 1 || grid.down < 1) {
+        return "asked for a grid of " + SizeText(grid.across, grid.down) + " cells";
+    }
+    if (grid.cellWidth < 1 || grid.cellHeight < 1) {
+        return "asked for cells of " + SizeText(grid.cellWidth, grid.cellHeight) + " pixels";
+    }
+    if (grid.count > grid.across * grid.down) {
+        return "asked for " + std::to_string(grid.count) + " cells of a grid of " +
+               SizeText(grid.across, grid.down);
+    }
+    const int64_t width = grid.across * grid.cellWidth;
+    const int64_t height = grid.down * grid.cellHeight;
+    if (width > picture.width || height > picture.height) {
+        return "too small for its cells (" + SizeText(picture.width, picture.height) +
+               ", needs " + SizeText(width, height) + ")";
+    }
+    return {};
 }
 
 // Without drawing only the handle and the size are needed: the pixels are never converted, and
@@ -71,21 +104,22 @@
     return AddPictureArea(picture, 0, 0, picture.width, picture.height);
 }
 
-// Cells are taken row by row, left to right: cell k is the area at
-// (cellWidth x (k mod across), cellHeight x (k div across)). On failure no handle is written.
+// The cells are those of StripGrid, in its order. On failure no handle is written; a strip that
+// cannot be cut from its picture is reported with the numbers that rule it out.
 int32_t LoadImageStrip(const char* path, int32_t count, int32_t across, int32_t down,
                        int32_t cellWidth, int32_t cellHeight, int32_t* handles) {
     if (handles == nullptr) return -1;
     DecodedPicture picture;
     if (!LoadPicture(path, picture)) return -1;
-    if (!StripFits(picture, count, across, down, cellWidth, cellHeight)) {
-        ReportLoadFailure(path, "too small for its cells");
+    const StripGrid grid{count, across, down, cellWidth, cellHeight};
+    const std::string problem = StripProblem(grid, picture);
+    if (!problem.empty()) {
+        RefusePicture(path, problem);
         return -1;
     }
     CountLoadedPicture();
     for (int32_t k = 0; k < count; ++k) {
-        handles[k] = AddPictureArea(picture, cellWidth * (k % across), cellHeight * (k / across),
-                                    cellWidth, cellHeight);
+        handles[k] = AddPictureArea(picture, grid.CellX(k), grid.CellY(k), cellWidth, cellHeight);
     }
     return 0;
 }
